In the thread key code, the POSIX key and the flag that says whether it exists sit in two parallel arrays, related only by a shared index. Setting a value and reading one each repeat the range check, the flag test and the array lookup by hand, and nothing but convention stops code from using a key that was never created. Please keep the state of a key together and make the "does this key exist" decision in one place for both paths. Return values, messages, destructor handling and locking on first use must stay as they are.

The state of one key number is split over thread_keys, which holds the pthread_key_t, and thread_key_created, which holds the atomic flag. An entry in thread_keys means something only when the entry with the same index in thread_key_created is true. Nothing in the declarations says so, because the two arrays simply have the same length, kThreadKeyCount. The rule is left to every piece of code that indexes them.

That rule is written out twice outside the creation function. _vora_osu_thread_key_set_data calls check_key, loads the flag with acquire order, creates the key if needed and then indexes thread_keys. _vora_osu_thread_key_get_data calls check_key, loads the same flag with the same order and indexes thread_keys as well. Both are correct today, so I am not fixing a wrong result. The weakness is that a third user would have to copy the same sequence, and leaving out the flag test would still compile.

The leftover case matters because the arrays have static storage and start out as zero. A pthread_key_t of 0 is an ordinary value on Linux and can be a real key that belongs to some other library in the process. Code that skipped the flag would therefore not necessarily fail. It could read or overwrite a value that is not ours, which is hard to trace back to a missing check.

The first step is to put both fields into one record, ThreadKeySlot, with posix_key and created side by side, and to keep one array of these records. The comment about how the flag is shared, set under the mutex and never reset moves to that record, since that is where the fact belongs. The summary at the top then only needs to say what setting and reading do.

The record alone would not remove the duplication, so the second step is a lookup, find_thread_key. It runs check_key, does the acquire load and returns a pointer to the POSIX key, or null if the key is not created yet. A caller can no longer get the key without also getting the answer about its existence, because the two come back as one value. The acquire load then stands in one place, next to a comment on the release store it pairs with.

I considered having the lookup return a bool and letting the callers index the array themselves. That would share the atomic load, but the second half of the rule would stay with the callers, and that is the half that can go wrong quietly. I also considered folding creation into the lookup behind a parameter. Reading must not create a key, so such a parameter would turn a clear difference between the two entry points into a flag argument. Two functions that both return a key or null keep that difference visible.

For the same reason, _vora_thread_key_create should return the key rather than an error code. At present it returns _VORA_OSU_ERR_OK or _VORA_OSU_ERR_FAULT, and its caller turns anything but OK into _VORA_OSU_ERR_FAULT before going back to the array. With a pointer as the result, _vora_osu_thread_key_set_data asks the lookup first, asks the creator if it got null, and returns _VORA_OSU_ERR_FAULT if it still has null. The nested condition becomes two plain lines, and the key used for pthread_setspecific is exactly the one that was found or made.

Inside the creator, the locking protocol stays as it is. The mutex is taken, the flag is loaded again with relaxed order, and only if it is false does pthread_key_create run. A local bool created replaces the result variable: it starts as the loaded flag and becomes the outcome of pthread_key_create when a creation is attempted. The release store happens only on success, and the error banner is printed only on failure, still before the mutex is released. The function returns after unlocking, so there is still a single way out past the unlock check.

Take key 3, _VORA_OSU_THREAD_KEY_DUMP_CALLBACK, in a fresh process. A read today passes check_key, finds thread_key_created[3] false and returns null. With the record, find_thread_key returns null for slot 3, and _vora_osu_thread_key_get_data returns null without calling pthread_getspecific. If a thread then sets a pointer p with destructor d, both versions take the mutex once, create the POSIX key with d, store p and return _VORA_OSU_ERR_OK. A later read on that thread gives p, while a read on another thread that has set nothing gives null.

The failing case also keeps its values. If pthread_key_create returns EAGAIN for key 3, the present code prints "Failed to create thread key 3", leaves the flag false and returns _VORA_OSU_ERR_FAULT. In the new form created becomes false, the same banner text is printed, the creator returns null and the caller returns _VORA_OSU_ERR_FAULT. The flag is still false, so the next set attempts the creation again, as it does now. The architecture layer turns any result other than _VORA_OSU_ERR_OK into VORA_ERR_FUNCTION_FAILED, so it notices no difference.

Two threads that set the same key for the first time are the delicate case. Both may get null from the lookup and enter the creator. The first one creates the key and sets the flag, and the second one then finds the flag true under the mutex and returns the same posix_key without creating anything. It may read posix_key without an acquire load because the mutex already orders it after the first thread. The destructor of the first creator is kept, as the comment above the function promises.

The function names in the assertion and error banners deserve care, because the banner macros print __func__. I leave check_key as a function of its own, called from the lookup, and I keep the creation error and the lock checks inside _vora_thread_key_create. The banners then name the same functions as before, and only their line numbers move. Putting both fields in one record also adds no contention worth considering, since the flag of each key is written at most once in the life of the process.

Nothing outside this code has to change, because the two entry points keep their signatures and the arrays are private to it. A test should pin down that reading an unused key gives null, that a set followed by a read on the same thread gives the stored pointer, and that another thread still reads null. It should also let several threads race on the first set of one key and check that each reads back its own value. Finally, it should set a key twice with different destructors and check that the first one runs when the thread exits.

@@ -13,12 +13,19 @@
 
 // Starts and joins POSIX threads through heap-allocated handles, and maps a fixed range of key
 // numbers onto POSIX thread keys that are created on first use. Setting a value creates the key if
-// needed, while reading one never does. The creation flags are shared by all threads: they are set
-// under a mutex and read without it, and they never go back to false.
+// needed, while reading one never does.
 constexpr int kThreadKeyCount = _VORA_OSU_THREAD_KEY_MAX;
 
-pthread_key_t thread_keys[kThreadKeyCount];
-std::atomic<bool> thread_key_created[kThreadKeyCount];
+// One key number: its POSIX key and the flag that says whether that key exists. The records are
+// shared by all threads: the flag is set under thread_key_mutex and read without it, and it never
+// goes back to false. posix_key holds no valid key while the flag is false, so the entry points
+// reach it through find_thread_key and _vora_thread_key_create, which return null in that case.
+struct ThreadKeySlot {
+    pthread_key_t posix_key;
+    std::atomic<bool> created;
+};
+
+ThreadKeySlot thread_key_slots[kThreadKeyCount];
 pthread_mutex_t thread_key_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void check_key(_vora_osu_thread_key_t key)
@@ -27,27 +34,37 @@
                       ("(int)key out of range (%2.2f)", (double)(int)key));
 }
 
+// Returns the POSIX key of a key number, or null if it is not created yet. Takes no mutex: the
+// acquire load pairs with the release store in _vora_thread_key_create, so a caller that sees the
+// flag set also sees the key written before it.
+const pthread_key_t *find_thread_key(_vora_osu_thread_key_t key)
+{
+    check_key(key);
+    const ThreadKeySlot &slot = thread_key_slots[key];
+    return slot.created.load(std::memory_order_acquire) ? &slot.posix_key : nullptr;
+}
+
 // Creates the POSIX key once per process; the destructor of the first call
-// is the one that stays.
-_vora_osu_errcode_t _vora_thread_key_create(_vora_osu_thread_key_t key, void (*destructor)(void *))
+// is the one that stays. Returns the key, or null if it cannot be created.
+const pthread_key_t *_vora_thread_key_create(_vora_osu_thread_key_t key, void (*destructor)(void *))
 {
-    _vora_osu_errcode_t result = _VORA_OSU_ERR_OK;
+    ThreadKeySlot &slot = thread_key_slots[key];
     const int locked = pthread_mutex_lock(&thread_key_mutex);
     VORA_DEBUG_ASSERT(0 == locked, ("failed to lock critical section\n"));
     // Relaxed order is enough here because the mutex already orders the creators. The release
-    // store below publishes the key written to thread_keys, and pairs with the acquire loads of
-    // the callers that skip the mutex.
-    if (!thread_key_created[key].load(std::memory_order_relaxed)) {
-        if (0 != pthread_key_create(&thread_keys[key], destructor)) {
+    // store below publishes posix_key, and pairs with the acquire load in find_thread_key.
+    bool created = slot.created.load(std::memory_order_relaxed);
+    if (!created) {
+        created = (0 == pthread_key_create(&slot.posix_key, destructor));
+        if (created) {
+            slot.created.store(true, std::memory_order_release);
+        } else {
             VORA_DEBUG_ERROR(("Failed to create thread key %d", (int)key));
-            result = _VORA_OSU_ERR_FAULT;
-        } else {
-            thread_key_created[key].store(true, std::memory_order_release);
         }
     }
     const int unlocked = pthread_mutex_unlock(&thread_key_mutex);
     VORA_DEBUG_ASSERT(0 == unlocked, ("failed to unlock critical section\n"));
-    return result;
+    return created ? &slot.posix_key : nullptr;
 }
 
 } // namespace
@@ -102,24 +119,22 @@
 _vora_osu_errcode_t _vora_osu_thread_key_set_data(_vora_osu_thread_key_t key, void *value,
                                                   void (*destructor)(void *))
 {
-    check_key(key);
-    // The flag spares later calls the mutex. Threads that race past it are sorted out by the
-    // second check in _vora_thread_key_create.
-    if (!thread_key_created[key].load(std::memory_order_acquire)) {
-        if (_VORA_OSU_ERR_OK != _vora_thread_key_create(key, destructor)) return _VORA_OSU_ERR_FAULT;
-    }
-    int err = pthread_setspecific(thread_keys[key], value);
+    // Only calls that find no key take the mutex. Threads that race to create it are sorted out by
+    // the second check in _vora_thread_key_create.
+    const pthread_key_t *posix_key = find_thread_key(key);
+    if (nullptr == posix_key) posix_key = _vora_thread_key_create(key, destructor);
+    if (nullptr == posix_key) return _VORA_OSU_ERR_FAULT;
+    int err = pthread_setspecific(*posix_key, value);
     VORA_DEBUG_ASSERT(0 == err, ("pthread_setspecific failed with %d\n", err));
     return _VORA_OSU_ERR_OK;
 }
 
 void *_vora_osu_thread_key_get_data(_vora_osu_thread_key_t key)
 {
-    check_key(key);
     // A key not yet created has no valid POSIX key to read, so it gives null, the same answer as a
     // created key for which this thread has set no value.
-    if (!thread_key_created[key].load(std::memory_order_acquire)) return nullptr;
-    return pthread_getspecific(thread_keys[key]);
+    const pthread_key_t *posix_key = find_thread_key(key);
+    return (nullptr != posix_key) ? pthread_getspecific(*posix_key) : nullptr;
 }
 
 VORA_C_END
